The cross-check handles gray, RGB and CMYK, but the engine also has the multi-ink spaces '2CLR' to 'FCLR'. For those, the Little CMS sample layout and the Lab reading are both set up as RGB, so no real comparison is possible. The sample grid also uses nine levels per channel, which becomes unmanageable as channels increase.

Please support these spaces at 8-bit, 16-bit and float, with samples holding the ink amount itself. Grids for five or more channels should stay small enough to run. Results for gray, RGB and CMYK must stay as they are.

Three places decide how a color space is treated here, and none of them knows the multi-ink spaces. In LcmsFormat the default branch returns TYPE_RGB_8, TYPE_RGB_16 or TYPE_RGB_FLT for everything that is not gray or CMYK. In DeviceToLab the format starts as TYPE_RGB_DBL and changes only for known spaces. In GridSamples every channel count other than 1 and 3 gets 9 levels. The engine has packings from '2clr' up to 'Fclr' and their 16-bit counterparts, so these spaces are a real part of what the cross-check should reach.

The layout problem is the worst because it can hide itself. With a '5CLR' profile, TYPE_RGB_DBL announces a three-channel RGB buffer, while the unit values come five to a pixel. Little CMS should refuse a format whose color space contradicts the profile. If the Lab result then keeps its zero-initialised entries, as it probably does, the readings of both engines are equal and the color difference is zero without anything having been compared.

The grid problem is plain arithmetic. Nine levels over five channels give 59049 pixels, and over eight channels 43046721 pixels, which is more than 344 million bytes even at 8-bit. From eleven channels on, the product no longer fits the 32-bit count, so the count wraps and no longer describes a grid at all. Correct layouts alone would therefore not make the wider spaces usable.

For the layout I want one small function that builds the Little CMS format from a channel count, a sample size and a floating-point flag. The obvious alternative is the library's own multi-channel color space types. However, Little CMS reads floating-point samples in its ink color spaces as percent, which is why the CMYK branch multiplies by 100. As far as I know, it does not do that for each multi-channel type alike, so I would need a scaling rule that depends on the channel count. With PT_ANY as the color space, floats and doubles are read from 0 to 1, which is already the range of the unit values, and one rule covers '2CLR' to 'FCLR'.

The price of PT_ANY is that the format no longer states which color space it expects, so Little CMS cannot reject a profile of a different space by that field. I accept this because the space is an explicit argument along the whole path, and the caller passes the same space to the engine and to these functions. Gray, RGB and CMYK keep their typed formats, so the stricter check stays where it works today. For double samples the size field is 0, the same convention that Little CMS uses in its own double formats.

Recognising the spaces is a comparison of the last three characters with "CLR" plus a check of the first one, which must be '2' to '9' or 'A' to 'F'. I do not derive the channel count from that character. SpaceChannels supplies the count, because the agreement test sizes its buffers with it and two sources for the same number could disagree. That SpaceChannels gives 5 for '5CLR' and 15 for 'FCLR' still has to be checked, since the new formats depend on it.

At 8-bit, ToUnit complements the value only when the space is CMYK, so a multi-ink sample of 255 already becomes 1.0, meaning full ink. The new 8-bit format sets no reversed flavor, so Little CMS reads 255 as full ink too. The code in ToUnit can stay as it is, and only its comment needs to say that the complement is specific to CMYK. Float CMYK also keeps its answer of 0 in LcmsFormat, because that is a documented result a caller may rely on.

For the grid I keep the present starting levels and lower them while the pixel count exceeds 9^4 = 6561, the size of the CMYK grid. The loop stops at two levels, because a single level would leave each channel with only one value. Gray with 256 pixels, RGB with 4913 and CMYK with exactly 6561 never enter the loop body. The count is computed in 64 bits, since the first trial for fifteen channels is 9^15, far beyond 32 bits.

Two examples show the effect. For '5CLR' at 8-bit, the present lines give 59049 pixels and TYPE_RGB_8; the new lines give 5 levels, 3125 pixels and a format of five one-byte channels. For 'FCLR' the present count wraps, while the new one is 2^15 = 32768 pixels. From nine channels on, the grid holds only the combinations of no ink and full ink, so it says nothing about interpolation between them. Three levels over fifteen channels would already be more than 14 million pixels, so I take that limit.

A test should pin the channel, byte and float fields of LcmsFormat for '5CLR' at the three depths, along with the grid counts for '5CLR', '8CLR' and 'FCLR': 3125, 6561 and 32768. It should also confirm that gray, RGB and CMYK still give 256, 4913 and 6561. An 8-bit '5CLR' sample of 255 should become 1.0 in ToUnit, while the same CMYK sample becomes 0.0. Finally, a Lab reading through a real multi-ink profile should differ between no ink and full ink, which would expose a transform that was never created.

@@ -3,6 +3,8 @@
  * out raw samples at a depth, LcmsFormat gives the layout under which Little CMS reads them,
  * ToUnit turns raw samples into doubles from 0 to 1, and DeviceToLab takes those doubles to Lab.
  * Space and depth must stay the same along that path, because the bytes themselves carry neither.
+ * Besides gray, RGB and CMYK the functions take the multi-ink spaces '2CLR' to 'FCLR', whose
+ * samples are the ink itself at every depth.
  * The functions share no state.
  */
 #include "lcms_reference.h"
@@ -12,6 +14,36 @@
 #include <cstring>
 
 #include "engine_host.h"
+
+namespace {
+
+// The CMYK grid sets the size that grids of more channels are held to.
+constexpr uint64_t kMaxGridPixels = 9 * 9 * 9 * 9;
+
+// True for '2CLR' to '9CLR' and 'ACLR' to 'FCLR'; the first character is the channel count in
+// hexadecimal.
+bool IsMultiInk(uint32_t space) {
+  constexpr uint32_t kSuffixMask = 0x00FFFFFF;
+  if ((space & kSuffixMask) != (FourCC("2CLR") & kSuffixMask)) return false;
+  const uint32_t digit = space >> 24;
+  return (digit >= '2' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+}
+
+// The Little CMS format of interleaved ink samples. PT_ANY keeps floating-point samples at 0..1,
+// where the ink color spaces of Little CMS would take percent. As in the TYPE_*_DBL formats,
+// 0 bytes stands for double.
+cmsUInt32Number MultiInkFormat(uint32_t channels, uint32_t bytes, bool isFloat) {
+  return FLOAT_SH(isFloat ? 1u : 0u) | COLORSPACE_SH(PT_ANY) | CHANNELS_SH(channels) | BYTES_SH(bytes);
+}
+
+// levels to the power of channels, in 64 bits because 9^15 is far beyond 32.
+uint64_t GridPixels(uint32_t levels, uint32_t channels) {
+  uint64_t pixels = 1;
+  for (uint32_t c = 0; c < channels; ++c) pixels *= levels;
+  return pixels;
+}
+
+}  // namespace
 
 const char* DepthName(Depth depth) {
   switch (depth) {
@@ -35,6 +67,9 @@
       // Float CMYK has no format here and gives 0.
       return depth == Depth::k8 ? TYPE_CMYK_8_REV : depth == Depth::k16 ? TYPE_CMYK_16 : 0;
     default:
+      if (IsMultiInk(space)) {
+        return MultiInkFormat(SpaceChannels(space), DepthBytes(depth), depth == Depth::kFloat);
+      }
       return depth == Depth::k8 ? TYPE_RGB_8 : depth == Depth::k16 ? TYPE_RGB_16 : TYPE_RGB_FLT;
   }
 }
@@ -47,7 +82,8 @@
     double v;
     if (depth == Depth::k8) {
       v = samples[i] / 255.0;
-      if (cmyk) v = 1.0 - v;  // the complement of the ink
+      // CMYK holds the complement of the ink here; the multi-ink spaces hold the ink itself.
+      if (cmyk) v = 1.0 - v;
     } else if (depth == Depth::k16) {
       uint16_t w;
       std::memcpy(&w, &samples[2 * i], 2);
@@ -67,7 +103,8 @@
   const uint32_t channels = SpaceChannels(space);
   const size_t pixels = unit.size() / channels;
   std::vector<double> input = unit;
-  cmsUInt32Number format = TYPE_RGB_DBL;
+  // Multi-ink values stay at 0..1, see MultiInkFormat.
+  cmsUInt32Number format = IsMultiInk(space) ? MultiInkFormat(channels, 0, true) : TYPE_RGB_DBL;
   if (space == FourCC("CMYK")) {
     format = TYPE_CMYK_DBL;
     for (double& v : input) v *= 100.0;  // ink percent
@@ -90,10 +127,12 @@
 
 std::vector<uint8_t> GridSamples(uint32_t space, Depth depth, uint32_t& count) {
   const uint32_t channels = SpaceChannels(space);
-  // This keeps the grids to 256 gray, 17^3 = 4913 RGB and 9^4 = 6561 CMYK pixels.
-  const uint32_t levels = channels == 1 ? 256 : channels == 3 ? 17 : 9;
-  count = 1;
-  for (uint32_t c = 0; c < channels; ++c) count *= levels;
+  // This keeps the grids to 256 gray, 17^3 = 4913 RGB and 9^4 = 6561 CMYK pixels. Spaces of more
+  // channels take fewer levels, down to the two ends of the range: 5^5 = 3125 pixels for '5CLR',
+  // 2^9 = 512 for '9CLR' and 2^15 = 32768 for 'FCLR'.
+  uint32_t levels = channels == 1 ? 256 : channels == 3 ? 17 : 9;
+  while (levels > 2 && GridPixels(levels, channels) > kMaxGridPixels) --levels;
+  count = static_cast<uint32_t>(GridPixels(levels, channels));
   const uint32_t bytes = DepthBytes(depth);
   std::vector<uint8_t> samples(size_t{count} * channels * bytes);
   for (uint32_t i = 0; i < count; ++i) {
